In the mini window, the duration badge of a running timer can show an old value until the next refresh tick. This happens when a row is scrolled into view, when a change to the list moves a row into view, when a listed timer's times are edited, and when an undo or redo changes a timer that keeps its row. In each of these cases the visible row should show the timer's current duration at once. People read the time worked from this badge, so it should not contradict the timer. The tick itself should still skip rows that are out of view.

The duration text of a row has its own method, updateDuration, and updateView leaves it alone: updateView handles the button image, the look of the badge, and the project and notes texts. For rows that already exist, refreshTimerFired is what keeps the duration current. It walks visibleRows and calls updateDuration on each cell, so a row outside the visible part keeps the text it last received. That saving is reasonable, but nothing makes up for it when such a row comes into view later.

There are two ways for a row to come into view. The user can scroll, and the constructor connects nothing to the table's scroll bar. The list can also change: when a timer above is stopped, the rows below it move up, and one that was out of view may now be in view. In that case arrangedObjectsDidChange updates the table height, the empty label and the Start button, but no duration.

The other two cases have a different cause but the same symptom. In contextDidChange, an updated timer that is in timers_ gets only updateView on its cell. The undo and redo handler loops over every row and also calls only updateView. If the start of a timer changes without altering the order, the row stays and its badge keeps the duration computed from the old start.

Take five running timers, with the fourth started at 9:00, its badge filled at that moment and its row out of view since. At 9:30 the ticks have updated only the visible rows, so scrolling down shows zero minutes for the fourth timer until another tick arrives. With the scroll bar connected, the same scroll calls updateDuration on that row and shows 30 minutes. Now take a single timer started at 9:00 and edited at 9:30 to start at 8:00. Today the badge stays at 30 minutes after the change notice; afterwards it shows 90.

For the first two cases I reuse refreshTimerFired. It already does what is needed, which is to bring the durations of the visible rows up to date, and it ignores a row without a cell. I connect the valueChanged signal of the vertical scroll bar to it, and call it at the end of the block in arrangedObjectsDidChange that runs when the rows really changed. The simpler alternative is to let the tick update every row, but that gives up the saving on each tick and still does nothing for edited timers. The scroll area makes its own connection to the scroll bar when it is constructed, so the table has probably moved its contents by the time my slot runs.

For a timer whose values changed, the look and the duration belong together, so I put both calls in one small function in the unnamed namespace, refreshRow. The change handler and the undo handler both use it, which keeps them from drifting apart again. It updates the row whether or not it is in view, because the work is limited to timers that were updated, or to one pass after an undo. I leave updateView itself alone, since its declared contract excludes the duration text and other callers may rely on that. The loop for renamed projects can also stay as it is, because a new name does not change a duration.

The scroll bar may emit valueChanged while rows are being inserted or removed. That is harmless, because refreshTimerFired asks the table for its cells, does not index timers_, and tolerates a missing cell. An edited pause reaches the badge only if the owning timer is among the updated objects. The context probably marks it so, but that still has to be checked. The comment in refreshTimerFired speaks only of the tick, so it has to mention the new callers as well.

A test should use more timers than fit, advance the clock, fire the tick and confirm that a row out of view keeps its old text. It should then scroll to that row and expect the current duration without another tick. Further cases should stop a timer above a hidden row, move a start time without reordering the list, and undo that edit, each time reading the badge before any tick.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -39,6 +40,17 @@
     // A stopped period timer (its end set) and any timer of another type both fail this test, so
     // neither gets a row; a paused period timer has no end yet and stays listed.
     return !timer.end() && timer.type() == model::rawValue(model::TimerType::period);
+}
+
+// Brings everything a row shows in line with its timer after the timer's values changed.
+// `updateView` leaves the duration text alone, so the duration is asked for separately. A row
+// without a cell is skipped.
+void refreshRow(const MiniWindowTimerTableView& table, int row)
+{
+    if (MiniWindowTimerTableCellView* cell = table.cellAt(row)) {
+        cell->updateView();
+        cell->updateDuration();
+    }
 }
 
 // The animation of an int property from `from` to `to`, handed to `apply` on every frame.
@@ -152,6 +164,10 @@
     connect(notesTextField_, &QLineEdit::returnPressed, this, &MiniWindowViewController::confirmAddingTimer);
     // The button itself is passed as sender, so the menu opens under it.
     connect(actionMenuButton_, &QToolButton::clicked, this, [this] { showActionMenu(actionMenuButton_); });
+    // The refresh tick skips rows out of view, so a row that is scrolled into view gets its
+    // current duration here instead of at the next tick.
+    connect(timersTableView_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &MiniWindowViewController::refreshTimerFired);
 
     rearrangeObjects();
     tableHeightTarget_ = -1; // the first height is set at once, not animated
@@ -189,10 +205,8 @@
             // the row diff does not refresh such a cell.
             runningTimers_.rebuild();
             arrangedObjectsDidChange();
-            for (int row = 0; row < timersTableView_->rowCount(); ++row) {
-                if (MiniWindowTimerTableCellView* cell = timersTableView_->cellAt(row))
-                    cell->updateView();
-            }
+            for (int row = 0; row < timersTableView_->rowCount(); ++row)
+                refreshRow(*timersTableView_, row);
             reloadProjects();
         };
         // The undo manager's address serves only as the sender filter for both notices.
@@ -285,6 +299,9 @@
         updateTableHeight();
         updateEmptyLabel();
         updateNewTimerButton();
+        // A row that left may have let one from below move into view, whose duration the ticks
+        // have skipped so far.
+        refreshTimerFired();
     }
 }
 
@@ -314,11 +331,9 @@
         // every updated timer.
         if (auto* timer = dynamic_cast<model::Timer*>(object)) {
             const auto found = std::find(timers_.begin(), timers_.end(), timer);
-            if (found != timers_.end()) {
-                if (MiniWindowTimerTableCellView* cell =
-                        timersTableView_->cellAt(static_cast<int>(found - timers_.begin())))
-                    cell->updateView();
-            }
+            // An edited start changes the duration too, even when the row keeps its place.
+            if (found != timers_.end())
+                refreshRow(*timersTableView_, static_cast<int>(found - timers_.begin()));
             updateNewTimerButton();
         } else if (auto* project = dynamic_cast<model::Project*>(object)) {
             projectsChanged = true;
@@ -342,7 +357,9 @@
 
 void MiniWindowViewController::refreshTimerFired()
 {
-    // Only rows in view get a new duration on this tick; rows scrolled out of view are skipped.
+    // Only rows in view get a new duration; rows scrolled out of view are skipped. Besides the
+    // tick, scrolling and a changed list call this, so a skipped row catches up when it comes
+    // into view.
     for (int row : timersTableView_->visibleRows()) {
         if (MiniWindowTimerTableCellView* cell = timersTableView_->cellAt(row))
             cell->updateDuration();
